The metrics folder test that plants links, pipes and folders runs the metrics in a child process and checks on that child at a fixed interval of 10 ms. A child that finishes within a few milliseconds still costs the full interval, and this is paid again for each planted case. The test should go on as soon as the child has ended. A child that hangs must still be killed after 20 s and fail the test with the same message, and the check of the child's exit status must stay as strict as it is.

The parent side of the planted-things test is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with a deadline 20 s ahead, sleeps for 10 ms and starts over. The first `waitpid` comes right after the fork, when the child has barely begun, so it almost always returns 0 and the test goes to sleep. The real work is in the child, and the parent only adds idle time on top of it. The block probably runs once for every name and kind of plant, so the idle time adds up over the whole test.

Take a child that needs 3 ms. At present the first check finds it running, the parent sleeps for at least 10 ms, and the second check reaps it, so about 7 ms are wasted. A child that needs 12 ms is reaped at the third check, after at least 20 ms. With a wait that wakes on the child's end, the two cases take roughly 3 ms and 12 ms, plus the little time the system needs to finish the exit.

A shorter sleep is the obvious small step, but it only trades idle time for more wakeups and leaves the same shape in place. A plain blocking `waitpid` wakes at the right moment but has no time limit, and the limit is the reason the child exists: the comment above the fork says that a start that hangs on the pipe must fail the test instead of holding it up. So I need a wait that has both an event and a timeout, which is what `poll` offers.

For the event I use an ordinary pipe. The parent creates it before the fork and closes its own write end afterwards, so the child holds the only one left. When the child ends, whether through `_exit` or a crash, the kernel closes that descriptor and the read end reports a hang-up. A process descriptor from `pidfd_open` could be polled in the same way, but it needs a raw system call and a kernel and headers that know it. The pipe asks for nothing beyond what every Linux system has.

The parent has to close its write end before it waits. If it kept that end open, the hang-up would never come and every case would run into the 20 s limit. The child also inherits the read end, but that does no harm, because only open write ends hold back the hang-up. I create the pipe with `O_CLOEXEC`, so that a program started from the child could not keep the write end alive by accident. The parent closes the read end once the wait is over, so finished cases leave no descriptors behind.

The wait itself goes into a small function, `waitForEnd`, which returns the wait status. `poll` can be interrupted by a handled signal, so it is repeated on `EINTR` with the time that remains until the deadline. That remaining time is clamped at 0, because a negative timeout would make `poll` wait forever. If `poll` does not report the hang-up, the child is killed and the failure is added with the wording used today. In both cases a blocking `waitpid` then collects the status. It is short after a hang-up, because a process closes its descriptors just before it can be reaped.

The outcome for a hanging child stays as it is. After about 20 s it gets `SIGKILL`, the message about being held up by what was planted is recorded, and the status shows a signal rather than an exit. The existing expectation on `WIFEXITED` and `WEXITSTATUS` therefore fails as well, just as it does now. For a child that exits with 0, the status is the same value as before and that expectation passes. Only the source line reported with the held-up message moves, since it is now raised inside the function.

No separate test is needed, because the planted cases exercise the new wait themselves: if the hang-up were missed, they would fail at the limit. I do not add an assertion on elapsed time, since it would depend on how busy the machine is. On the include side, `poll` needs `<poll.h>`, `errno` needs `<cerrno>` and `std::max` needs `<algorithm>`.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -336,6 +339,28 @@
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_EQ(refusal(foreign), "cannot read '" + foreign + "': it belongs to another user");
     }
+}
+
+// Waits for `child` to end and returns its wait status. The child holds the only write end of
+// the pipe that `lifeline` reads, so the pipe hangs up as soon as the child ends, however it
+// ends. A child still running after `limit` is killed, and the test fails.
+int waitForEnd(pid_t child, int lifeline, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd end{lifeline, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&end, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        ::kill(child, SIGKILL);
+        ADD_FAILURE() << "the metrics never got going: held up by what was planted";
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // What someone who may write the metrics folder could plant there, at each name Kelvane reads
@@ -377,6 +402,8 @@
             // In a child, so that a start that hangs on the pipe fails the test instead of
             // holding it up; its standard error goes to a file.
             const std::string errFile = elsewhere.file("stderr");
+            int lifeline[2];  // its write end stays open in the child alone, until that ends
+            ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -389,17 +416,9 @@
                 }
                 ::_exit(0);
             }
-            int status = -1;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (::waitpid(child, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    ::kill(child, SIGKILL);
-                    ::waitpid(child, &status, 0);
-                    ADD_FAILURE() << "the metrics never got going: held up by what was planted";
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            ::close(lifeline[1]);
+            const int status = waitForEnd(child, lifeline[0], std::chrono::seconds(20));
+            ::close(lifeline[0]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             const std::string err = TempDir::read(errFile);
             EXPECT_EQ(TempDir::read(target), secret) << "the link's target was written";
